The capture hotkey tests press chords and watch for a capture or a window pick, but they do not check who owns the chords. On the desktop where Print, Alt+Print and Ctrl+Print are free, the tests should show that the program holds all three while it runs, that they are free again once it ends, and that a second start gets them back. Under openbox's own configuration, ending the program should free Ctrl+Print and leave Print and Alt+Print with openbox. Otherwise a lost chord could go unnoticed.

The present tests look at hotkeys only through their effects. On the shared desktop the visible outcome is that the window unrolls and becomes active after a key press. Under openbox the last check is that the process is still running. Neither outcome says which client has a chord grabbed in the X server, and a global hotkey is exactly such a grab.

That leaves two gaps. On the desktop where the chords are free, nothing checks that Alt+Print belongs to the program at all. Nothing checks the end of the program's life either: a test stops once the capture has been seen, and whether the chords are free afterwards is left open. For a user, a chord that stays taken after the program closes means a dead key for every other program.

TestConnection already offers the right question. CanGrabPrint tries to grab Print with given modifiers and succeeds only when no other client holds that chord. It takes the modifiers as a uint16_t, so I want a small Chord struct that pairs the modifiers with a readable name: 0 for Print, XCB_MOD_MASK_1 for Alt+Print and XCB_MOD_MASK_CONTROL for Ctrl+Print. The name goes into the failure message, because a bare false inside a loop would not say which chord is wrong.

CanGrabPrint has a side effect that shapes the tests. When the chord is free, the probe really holds it for a moment before giving it back. If the program registers its hotkeys in that moment, it finds the chord taken, and the test itself causes the failure it then reports. So I must not poll for "the program holds it now" right after the main window shows, since registration may probably still be under way at that point.

Instead I let the program prove that it is ready. Sending ctrl+Print and waiting with PickRuns shows that the hotkey is being served. Then a right click cancels the pick, and I wait until the pointer is free and the window is viewable again. After that, Held takes a single look at each chord. I assume that the program registers its three chords together, so a served Ctrl+Print means the other two are settled as well.

Waiting for a chord to become free is different, and there polling is right. When a process ends, the server drops its grabs as it closes the connection, which can come slightly after the process is gone. BecomesFree therefore polls for up to 10 seconds. It only runs before a program starts or after it has been stopped, so its momentary grab has no registration to disturb.

The new test on the shared desktop first requires all three chords to be free, so that a later "held" can only mean the program. It then goes through the same steps twice. The second run matters because a freed chord is only useful if the next start can take it, and because the wait at the end of the first run also ensures that the old connection is gone. Each run is wrapped in SCOPED_TRACE, so a failure says whether the first or the second start went wrong.

To end the program I call Stop on the ChildProcess that Process() returns, rather than let the RunningProgram object go out of scope. The chord checks then sit beside the step they depend on, inside the same trace. The object's own cleanup will stop the process again, which should be harmless, since ChildProcess is written to end its process whenever the object goes.

As an example, take a build that forgets to grab Alt+Print on the free desktop. With the present tests, nothing on that desktop presses or queries the chord, so they pass. With the new test, CanGrabPrint with XCB_MOD_MASK_1, which is 8, returns true, Held returns false, and the failure names Alt+Print. For a correct build the same call returns false while the program runs and true after Stop, so both expectations hold.

The openbox case needs its own checks, because ownership is split there. Before the program starts I only ask about Ctrl+Print, which openbox leaves alone. I deliberately do not probe Print or Alt+Print that early: openbox may still be binding its keys, and the probe could take one from it. At the end of the test openbox has long settled. After Stop, Ctrl+Print must become free, while Print and Alt+Print must still be held. Since the program is gone by then, that holder is openbox, which confirms the premise of the whole test.

These checks add to the present ones and replace none of them; the check that the process is still running stays ahead of the new Stop. The comment at the top of the file should mention the chords' lifetime, since it describes what is covered, and the file needs cstdint for uint16_t. I leave Num Lock and Caps Lock out: whether the program also grabs the chords with those lock bits set does not follow from anything these tests establish, so it would be a guess rather than a check.

@@ -1,5 +1,6 @@
 // The built program with its global hotkeys: on the test desktop, where they are free,
 // and under openbox's own configuration, which holds Print and Alt+Print itself.
+// The program holds its chords while it runs, and they are free once it ends.
 #include "DesktopDriver.h"
 #include "DisplayTestMain.h"
 #include "PatternClient.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +64,28 @@
     return WaitUntil([&] { return !probe.CanGrabPointer(); }, 10s);
 }
 
+// The program's hotkeys: PrintScreen with the modifiers of each.
+struct Chord {
+    const char* name;
+    uint16_t modifiers;
+};
+constexpr Chord Print{"Print", 0};
+constexpr Chord AltPrint{"Alt+Print", XCB_MOD_MASK_1};
+constexpr Chord CtrlPrint{"Ctrl+Print", XCB_MOD_MASK_CONTROL};
+
+// Whether some client holds the chord now. This is a single look, for when the program
+// has served a hotkey: looking at a free chord grabs it for a moment, and a program
+// registering its hotkeys just then would find it taken.
+bool Held(const TestConnection& probe, const Chord& chord) {
+    return !probe.CanGrabPrint(chord.modifiers);
+}
+
+// Waits until no client holds the chord: the server drops a program's grabs when it
+// closes the connection, which can come a little after the process ends.
+bool BecomesFree(const TestConnection& probe, const Chord& chord) {
+    return WaitUntil([&] { return probe.CanGrabPrint(chord.modifiers); }, 10s);
+}
+
 TEST(CaptureHotkeys, PrintScreenFromAnotherProgramShowsTheWindowWithThePictureArea) {
     DesktopDriver driver(TestSession().Display());
     RunningProgram program(TestSession().Display());
@@ -75,12 +99,38 @@
     EXPECT_TRUE(WaitUntil([&] { return driver.ActiveWindow() == program.Window(); }, 10s));
 }
 
+TEST(CaptureHotkeys, ChordsAreTheProgramsWhileItRunsAndFreeOnceItEnds) {
+    DesktopDriver driver(TestSession().Display());
+    TestConnection probe(TestSession().Display());
+    for (const Chord& chord : {Print, AltPrint, CtrlPrint})
+        ASSERT_TRUE(BecomesFree(probe, chord)) << chord.name << " before the program";
+
+    // The second run takes the chords that the first gave back.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunningProgram program(TestSession().Display());
+        // A pick that starts shows that the hotkeys are registered.
+        driver.Run({"xdotool", "key", "ctrl+Print"});
+        ASSERT_TRUE(PickRuns(probe));
+        driver.Click(5, 500, 3);  // cancels the pick
+        ASSERT_TRUE(WaitUntil([&] { return probe.CanGrabPointer(); }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return driver.WindowViewable(program.Window()); }, 10s));
+
+        for (const Chord& chord : {Print, AltPrint, CtrlPrint})
+            EXPECT_TRUE(Held(probe, chord)) << chord.name << " while the program runs";
+        program.Process().Stop();
+        for (const Chord& chord : {Print, AltPrint, CtrlPrint})
+            ASSERT_TRUE(BecomesFree(probe, chord)) << chord.name << " after the program";
+    }
+}
+
 TEST(CaptureHotkeys, ChordsOpenboxHoldsAreAbsentAndTheButtonStillCaptures) {
     XSession::Options options;
     options.openboxConfig = "default";
     XSession session(options);
     DesktopDriver driver(session.Display());
     TestConnection probe(session.Display());
+    ASSERT_TRUE(BecomesFree(probe, CtrlPrint)) << "openbox leaves it";
     RunningProgram program(session.Display());
     const int64_t rolledUp = program.Height();
     EXPECT_EQ(program.TitledWindows(), 1u) << "no error message";
@@ -100,6 +150,12 @@
     driver.Click(client->Left + 100, client->Top + 50);  // the Screen button below the menu
     EXPECT_TRUE(WaitUntil([&] { return program.Height() > rolledUp; }, 10s));
     EXPECT_TRUE(program.Process().Running());
+
+    // The program gives back its own chord; openbox keeps the two it holds.
+    program.Process().Stop();
+    EXPECT_TRUE(BecomesFree(probe, CtrlPrint));
+    for (const Chord& chord : {Print, AltPrint})
+        EXPECT_TRUE(Held(probe, chord)) << chord.name << " is openbox's";
 }
 
 }  // namespace
